Uploads and deletions in `MemoryStorage` do more work per item than they need. Each one searches the href index twice for the same href, and every new etag goes through the general-purpose formatter just to zero-pad nine digits. The sync benchmark builds on this storage, so that overhead counts towards its measurements. Please make writing to the storage cheaper, setting metadata included. Hrefs, the etag format, listing order, stored values, and the error types and messages must stay exactly as they are, and the list and the index must still never disagree.

The cost I want to remove lies in the write operations. `do_upload` builds the href, asks `index_.count(href)` whether it is taken, and later calls `index_.emplace(href, ...)` for the same string. `do_delete` finds the entry through `checked` and then calls `index_.erase(it->href)`, which searches the index again by key. Both operations therefore search twice for one href, although the first search has already reached the right place in the table.

The second cost is in `random_etag`. It draws a number from 0 to 999,999,999 and passes it to `fmt::format` with the specification `0.{:09d}`. That is a general formatter doing one fixed job, and it runs for every upload and every update. The text always has the same shape: a zero, a point and nine digits. Writing the digits directly into a string of that shape is enough.

This matters because the storage is also used for measurement. The sync benchmark derives its counting storage from `MemoryStorage`, so the time spent here is probably part of what it reports for the engine. I have no figures for the share these steps take, so I only claim that the work is redundant. How much time it saves still has to be measured.

For uploads, the obstacle to a single search is the order of events. The index stores a list position, and that position does not exist until the entry has been created. The present code therefore checks first, appends second and indexes third. One alternative is to reserve the index slot with a placeholder and fill it in after `push_back`, but if `push_back` then throws, the index keeps an href that points nowhere, and I would need a rollback. I prefer to build the entry in a separate local list, so that its position exists before the index is touched.

With that local list, `index_.try_emplace(href, added.begin())` answers both questions in one search: it reports whether the href is taken and, if it is free, stores the position. `entries_.splice(entries_.end(), added)` then moves the node to the end of the main list. Splicing relinks the node without copying it, so the iterator in the index remains valid and now refers to an element of `entries_`. It allocates nothing and cannot throw here, so no failure can come between changing the index and changing the list.

This also makes the failure behaviour slightly stronger. At present, if `index_.emplace` runs out of memory, the entry is already in `entries_` but lookups cannot reach it. In the new order, an exception from building the entry or from `try_emplace` leaves both containers as they were, and the local list cleans up after itself. That is not the purpose of the work, but it shows that the cheaper order does not weaken the link between the two containers.

The price is paid by duplicate uploads. They now draw an etag and build an entry before failing, whereas today they fail straight after the `count`. I accept that, because this path ends in a thrown `AlreadyExistingError` anyway and is probably rare compared with successful uploads. The error still carries `existing_href`, and the existing entry is not touched, since `try_emplace` leaves a present key's value alone. The discarded etag comes from a randomly seeded engine, so nobody can tell that it was drawn.

For deletions, I need the position in the index, and `checked` returns only the position in the list. Its return type is declared in the class, and I want to leave that alone. So `do_delete` calls `index_.find` itself, throws the same `NotFoundError({href})` when nothing is found, and then erases by position in both containers. The order of the two erasures has to flip. Today the index goes first because its key is read from the entry; now the entry goes first because its position is read from the index slot.

That leaves the etag comparison, which `do_delete` must not duplicate. I move it into a small function in the unnamed namespace, `require_etag`, which takes the given etag, the stored one and the choice whether to report the stored one. `checked` calls it with its own `report_stored_etag`, and `do_delete` calls it with `false`. The rule stays in one place: an absent etag counts as different and is shown as "None", an update's error contains both values, and a deletion's error contains only the given one.

For the etag, I start from the text "0.000000000" and write decimal digits from the right until the number is used up. A draw of 4821 writes 1, 2, 8 and 4 into the last four places and gives "0.000004821", exactly what the formatter gives now. A draw of 0 writes nothing and gives "0.000000000", and 999,999,999 gives "0.999999999". The upper bound of the distribution guarantees at most nine digits, so the loop can never reach the point. The range and the engine stay the same, and the `fmt` include is then no longer needed.

A deletion shows the other half. Suppose "ev1.ics" is stored with etag "0.000004821". Deleting it with that etag now searches the index once in `checked` and again in `index_.erase`; afterwards there is one search, and both the slot and the entry are gone, as before. Deleting it with "0.000000007" throws `WrongEtagError` with just "0.000000007" under both versions, and neither container changes. Deleting "ev2.ics" when it is not stored throws `NotFoundError` with that href under both.

Setting metadata has a smaller waste of the same kind. `metadata_[key] = ...` copies the key when it is new and first creates an empty value that it immediately overwrites. `key` is the coroutine's own parameter and is not used again on that branch, so `insert_or_assign` can take it by move along with the normalised value. An existing key still gets the new value, and the branch that erases the key for a null value stays as it is.

Tests should pin behaviour, because the results are not meant to change. I would check that a duplicate upload fails with the right `existing_href` and leaves the first item and its etag intact, and that `list()` has no extra entry afterwards. I would also upload several items, delete one from the middle, upload it again and check that it is listed last and can be fetched, which exercises the spliced positions. A deletion with a null or stale etag should fail and leave the entry reachable. For etags, a loop over many draws should confirm a length of 11, the "0." prefix and nine digits.

@@ -4,13 +4,12 @@
  * keeps the extension that uploads append to an item's ident. Uploads and deletions must change
  * list and index together, because lookups go through the index while listing walks the list. Each
  * upload or update issues a new random etag, and a caller must present the current one to change
- * or delete an entry.
+ * or delete an entry. A write to an entry searches the index for its href once, and works by
+ * position in the list or the index from there on.
  */
 #include "storage/memory.h"
 
 #include <random>
-
-#include <fmt/format.h>
 
 namespace kithsail {
 
@@ -25,7 +24,13 @@
   // "0.000004821", so etags all have the same length.
   static std::mt19937_64 engine{std::random_device{}()};
   std::uniform_int_distribution<unsigned> nanos(0, 999'999'999);
-  return fmt::format("0.{:09d}", nanos(engine));
+  std::string etag = "0.000000000";
+  // The digits go in from the right, at most nine of them; the zeros that they do not reach are
+  // the padding.
+  auto pos = etag.size();
+  for (unsigned rest = nanos(engine); rest != 0; rest /= 10)
+    etag[--pos] = static_cast<char>('0' + rest % 10);
+  return etag;
 }
 
 namespace {
@@ -35,6 +40,16 @@
   if (!args["collection"].is_null())
     throw UserError("MemoryStorage does not support collections.");
   return args.all();
+}
+
+// Fails unless `given` is the `stored` etag; a null `given` never is. The error names the stored
+// etag only when `report_stored` is set.
+void require_etag(const std::optional<std::string>& given, const std::string& stored,
+                  bool report_stored) {
+  if (given == stored) return;
+  std::string shown = given.value_or("None");
+  if (report_stored) throw WrongEtagError({shown, stored});
+  throw WrongEtagError({shown});
 }
 
 }  // namespace
@@ -55,11 +70,7 @@
                                                         bool report_stored_etag) {
   auto it = find(href);
   if (it == entries_.end()) throw NotFoundError({href});
-  if (etag != it->etag) {
-    std::string given = etag.value_or("None");
-    if (report_stored_etag) throw WrongEtagError({given, it->etag});
-    throw WrongEtagError({given});
-  }
+  require_etag(etag, it->etag, report_stored_etag);
   return it;
 }
 
@@ -86,15 +97,18 @@
 
 async::Task<Uploaded> MemoryStorage::do_upload(Item item) {
   std::string href = item.ident() + fileext_;
-  // Checked before anything is stored: for a duplicate href, emplace would keep the old position
-  // and leave the new list entry out of reach of lookups.
-  if (index_.count(href))
+  std::string etag = random_etag();
+  // The entry is built in a list of its own, so that its position exists before the index is
+  // searched: a single search then both detects a duplicate href and stores the new position.
+  // For a duplicate, the index keeps the old position and the new entry is dropped.
+  Entries added;
+  added.push_back({href, etag, std::move(item)});
+  if (!index_.try_emplace(href, added.begin()).second)
     throw AlreadyExistingError({}, {{"existing_href", href}});
-  std::string etag = random_etag();
-  entries_.push_back({href, etag, std::move(item)});
-  // List iterators survive insertions and erasures elsewhere, so a stored position stays valid
-  // until its own entry is erased.
-  index_.emplace(href, std::prev(entries_.end()));
+  // Splicing relinks the node and cannot fail, so the index never holds a position that the list
+  // lacks. List iterators survive it, as they survive insertions and erasures elsewhere: a stored
+  // position stays valid until its own entry is erased.
+  entries_.splice(entries_.end(), added);
   co_return Uploaded{std::move(href), std::move(etag)};
 }
 
@@ -108,17 +122,21 @@
 }
 
 async::Task<void> MemoryStorage::do_delete(std::string href, std::optional<std::string> etag) {
-  auto it = checked(href, etag, false);
-  // The index goes first, since its key is read from the entry that the next line destroys.
-  index_.erase(it->href);
-  entries_.erase(it);
+  // Searched here and not through checked(), whose list position would leave the index to be
+  // searched again for the erasure.
+  auto slot = index_.find(href);
+  if (slot == index_.end()) throw NotFoundError({href});
+  require_etag(etag, slot->second->etag, false);
+  // The entry goes first, since its position is read from the slot that the next line destroys.
+  entries_.erase(slot->second);
+  index_.erase(slot);
   co_return;
 }
 
 async::Task<void> MemoryStorage::do_set_meta(std::string key, std::optional<std::string> value) {
   // Null, and values that normalise to null ("None"), leave the key unset.
   if (auto normalized = normalize_meta_value(value))
-    metadata_[key] = std::move(*normalized);
+    metadata_.insert_or_assign(std::move(key), std::move(*normalized));
   else
     metadata_.erase(key);
   co_return;
